The layer hook tests show that a filled slot gets called, but they say little about whether the core acts on what comes back. The mod filter stub gives one fixed answer whatever the address, no step watch changes a register, and a filled run-ahead slot always answers 1. A core that ignored these results, or looked only at whether the slot was filled, could slip through. Please cover an APU word store where the filter takes either byte or neither, a step whose watch changes X, and a run-ahead slot that answers "off".

The hook tables carry information in both directions. The core tells a layer something, and for some slots the layer's reply changes what the core does next. The opening comment promises only the first half: a filled slot is called where the direct call was, with what the layer needs. I want the second half tested for three slots where the reply matters, namely `filter_apu_write`, `block_enter` and `runahead_active`.

The run-ahead case has the clearest hole. Its loop has two states: the slot is null, or it holds `RunAheadOn`, which always returns 1. The presence of the slot and its answer therefore always change together. A core that treated any non-null `runahead_active` as "paced" would give 0.0 cycles and flag 1 in the filled case and would pass. In practice a features layer probably fills its slot once at start-up and answers 0 whenever run-ahead is switched off, so that combination should be the ordinary one.

I replace the boolean loop with three named cases: no features, run-ahead off and run-ahead on. The stub becomes `RunAhead`, which returns `s_runahead`. For the off case the clock moves by 260 ms, the slot is filled and the answer is 0. The expected result is 32768.0 catch-up cycles and a pace flag of 0, exactly as with the empty slot. With the answer 1 the expectations remain 0.0 and 1. The present lines have no input that produces the off combination.

The third case makes me look at the clock. Today each pass sets `s_now_ms` to `uint64_t(1) << 40`, so the second pass starts 260 ms before the moment where the first one ended. That does no harm while the second pass expects 0.0 cycles, but the off case expects a real catch-up and should not depend on how the pacing treats a clock that runs backwards. Adding `uint64_t(1) << 40` instead of assigning it puts each case far beyond the previous one, which is what the comment on that line already claims.

`s_paced` needs care for the same reason. It keeps its value between passes, and both of the first two cases now expect 0. If `on_pace` were not called in the off case, the 0 left by the first case would satisfy the check. I set it back to -1 at the start of each pass, so that a missing call fails the comparison.

For the filter, the present stub `Filter` records the address and value and returns `s_filter_takes`, which does not depend on the address. It cannot show that an answer belongs to one particular write. The natural input for that is a 16-bit store over two ports, because one guest store then asks the filter twice. `io_regs.h` states that `WriteRegWord` makes two byte writes and that the audio ports take the high byte first, so the expected order is documented and not a guess.

The example is `WriteRegWord(0x2140, 0xB2A1)`. The filter should hear `{0x2141, 0xB2}` and then `{0x2140, 0xA1}`, whatever it answers. If it takes neither byte, ports 1 and 0 are queued in that order. If it takes address 0x2140, only `{1, 0xB2}` is queued, and if it takes 0x2141, only `{0, 0xA1}` is queued. A core that asked once and used the answer for the whole word would fail both of the one-byte cases, and one that stopped asking after the first byte was taken would fail the check on `s_filtered`.

I add `FilterOnePort` beside `Filter` and leave `Filter` as it is. Making the existing stub depend on the address would mean giving `s_filter_takes` a second meaning, and whatever uses it now would have to be reread. A separate four-line stub with its own `s_filter_port` is easier to follow, and 0 works as "takes nothing" because no audio port has that address.

For the step watch, the neighbouring case ends by requiring the two RAM images to be equal, which is a statement about a watch that changes nothing. The declaration of `block_enter` promises more: the registers are already in the CPU record when the hook runs, and whatever the hook leaves there is what the step runs with. An interpreter that copied the registers out but never read them back would still satisfy an equality of that kind. So the opposite test is needed, with a watch that changes a register and a visible consequence.

The smallest consequence I can pin down is `txs` in the reset routine of `frame_calls`. It should sit at 0x008008, after X has been loaded with 0x1EFF, and it is one byte long, so the following step is at 0x008009. `StepSettingX` writes X just before the first address and notes S at the second. With X left alone S must be 0x1EFF, and with X set to 0x1EBF S must be 0x1EBF. The first case checks that the observation itself is right, so the second cannot pass for some unrelated reason.

I considered comparing WRAM after a changed register instead, but a difference there would show only that something happened, not that the step used the given value. Reading S one step later ties the cause to the effect. The replacement value is only 0x40 below the usual stack top, so the guest should go on normally, and I run a single frame because the check concerns only the first few instructions. S is recorded once, with -1 meaning that the step was never reached, so a later pass over 0x008009 cannot overwrite it.

Each new case boots its own machine, and the step case also resets the frame driver and the bridge cache, because otherwise the second pass might not start from the reset vector. It clears the hook and the registered game table before the local `game` goes out of scope. The opening comment gains the promise these cases check, and the run-ahead comment says that an answer of "off" counts the same as no slot. No expectation already in the run-ahead case is loosened.

@@ -2,7 +2,8 @@
 // (machine/layer_hooks.h, apu/audio_trace_hooks.h).  This program links the
 // core alone, so every table starts empty here: each case shows that the
 // core runs with an empty slot as without that layer, and that a filled slot
-// is called where the direct call was, with what the layer needs.
+// is called where the direct call was, with what the layer needs, and that
+// the core goes by what the layer answers or leaves in the registers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -44,6 +45,11 @@
 int Filter(uint16_t address, uint8_t value) {
   s_filtered.push_back({address, value});
   return s_filter_takes;
+}
+uint16_t s_filter_port;  // the one address FilterOnePort takes, 0 for none
+int FilterOnePort(uint16_t address, uint8_t value) {
+  s_filtered.push_back({address, value});
+  return address == s_filter_port;
 }
 void FrameSnapshot(uint32_t frame) { s_frames.push_back(frame); }
 void RecordDma(int channel, uint8_t mode, uint8_t bank) { s_dma.push_back({channel, mode, bank}); }
@@ -101,6 +107,30 @@
                                  : std::vector<std::pair<int, uint8_t>>{}));
     EXPECT_EQ(s_filtered, (c.filter ? std::vector<std::pair<uint16_t, uint8_t>>{{0x2141, 0x5A}}
                                     : std::vector<std::pair<uint16_t, uint8_t>>{}));
+  }
+}
+
+// A word store to two APU ports asks the filter for each byte, the high one
+// first, and each answer holds for its own byte alone.
+TEST_F(LayerHooks, TheModFilterAnswersForEachByteOfAWordStore) {
+  struct Case {
+    const char *what;
+    uint16_t taken;
+    std::vector<std::pair<int, uint8_t>> queued;
+  } cases[] = {{"takes neither byte", 0, {{1, 0xB2}, {0, 0xA1}}},
+               {"takes the low byte", 0x2140, {{1, 0xB2}}},
+               {"takes the high byte", 0x2141, {{0, 0xA1}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(BootRom("map_lorom"), nullptr);
+    g_audio_trace_hooks.on_cpu_port_write = Port;
+    g_snes_mod_hooks.filter_apu_write = FilterOnePort;
+    s_filter_port = c.taken;
+    s_ports.clear();
+    s_filtered.clear();
+    WriteRegWord(0x2140, 0xB2A1);
+    EXPECT_EQ(s_filtered, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2141, 0xB2}, {0x2140, 0xA1}}));
+    EXPECT_EQ(s_ports, c.queued);
   }
 }
 
@@ -172,6 +202,37 @@
   EXPECT_EQ(ram[0], ram[1]);
 }
 
+// What a watch leaves in the registers is what the step runs with: X changed
+// before the reset routine's txs is the stack pointer after it.
+int s_x_for_txs;    // -1: X stays as it is
+int s_s_after_txs;  // -1 until the step after txs
+void StepSettingX(uint32_t pc24) {
+  if (pc24 == 0x008008 && s_x_for_txs >= 0) g_cpu.X = uint16_t(s_x_for_txs);
+  if (pc24 == 0x008009 && s_s_after_txs < 0) s_s_after_txs = g_cpu.S;
+}
+
+TEST_F(LayerHooks, AStepRunsWithTheRegistersItsWatchLeaves) {
+  struct Case {
+    const char *what;
+    int x, s;
+  } cases[] = {{"X left alone", -1, 0x1EFF}, {"X changed", 0x1EBF, 0x1EBF}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RtlGameInfo game = mtest::BeamGame("steps");
+    RtlRegisterGame(&game);
+    snes_beam_frame_driver_reset();
+    interp_bridge_reset_dynamic_cache();
+    ASSERT_NE(BootRom("frame_calls"), nullptr);
+    s_x_for_txs = c.x;
+    s_s_after_txs = -1;
+    g_snes_game_hooks.block_enter = StepSettingX;
+    RtlRunFrame(0);
+    g_snes_game_hooks.block_enter = nullptr;
+    RtlRegisterGame(nullptr);
+    EXPECT_EQ(s_s_after_txs, c.s);
+  }
+}
+
 // What the diagnostics layer is told: the ROM's bytes at start-up, each DMA
 // channel started, each frame, each snapshot load; and the mod runtime's
 // frame tick once per frame.
@@ -215,20 +276,29 @@
 
 // Run-ahead (the features' slot) counts as paced: the host-pacing catch-up
 // then adds no wall-clock cycles for a consumer that seems to have stopped.
-// Without the slot, 260 ms with no consumer add the 32 ms' worth.
+// Without the slot, or when it answers that run-ahead is off, 260 ms with no
+// consumer add the 32 ms' worth.
 uint64_t s_now_ms;
 uint64_t NowMs() { return s_now_ms; }
-int RunAheadOn() { return 1; }
+int s_runahead;
+int RunAhead() { return s_runahead; }
 int s_paced = -1;
 int Pace(int flag, uint32_t) { return s_paced = flag; }
 
 TEST_F(LayerHooks, RunAheadCountsAsPacedForTheHostPacing) {
-  for (bool runahead : {false, true}) {
-    SCOPED_TRACE(runahead ? "run-ahead on" : "no features");
+  struct Case {
+    const char *what;
+    bool features;
+    int answer;
+  } cases[] = {{"no features", false, 0}, {"run-ahead off", true, 0}, {"run-ahead on", true, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NE(BootRom("map_lorom"), nullptr);
-    g_snes_feature_hooks.runahead_active = runahead ? RunAheadOn : nullptr;
+    g_snes_feature_hooks.runahead_active = c.features ? RunAhead : nullptr;
+    s_runahead = c.answer;
     g_audio_trace_hooks.on_pace = Pace;
-    s_now_ms = uint64_t(1) << 40;  // far beyond what an earlier case left
+    s_paced = -1;
+    s_now_ms += uint64_t(1) << 40;  // far beyond what an earlier case left
     rtl_set_pace_clock_for_test(NowMs);
     rtl_reset_host_pacing();
     rtl_accumulate_apu_catchup();  // the first accumulation has no interval
@@ -236,8 +306,8 @@
     g_snes->apuCatchupCycles = 0;
     rtl_accumulate_apu_catchup();
     rtl_set_pace_clock_for_test(nullptr);
-    EXPECT_DOUBLE_EQ(g_snes->apuCatchupCycles, runahead ? 0.0 : 32768.0);
-    EXPECT_EQ(s_paced, runahead ? 1 : 0);
+    EXPECT_DOUBLE_EQ(g_snes->apuCatchupCycles, c.answer ? 0.0 : 32768.0);
+    EXPECT_EQ(s_paced, c.answer);
   }
 }
 
